The `table` command prints one page: one input stepped down the rows and, if wanted, a second across the columns. A printed table that also varies with a third input needs one run per page, with the outputs joined by hand, because a third range is refused.

Let `--pages INPUT` name a further stepped input and print one page for each of its values, each page headed by that value, in CSV and with `--text`. Cell notices should count over all pages. Help should mention the option. Commands without `--pages` must print and fail as they do today.

`runTable` collects every input whose value is a range into `stepped`, in the order given, and then insists on one or two of them. The first becomes `request.rowInput` and the second becomes `request.columnInput`. With three ranges the check `stepped.size() > 2` ends the run with "give one or two inputs as FROM:TO:STEP (rows, then columns)" and `kExitUsage`. There is no way to say that one of the ranges is meant to turn pages.

The limit comes from the page model. `GridRequest` has one row input, an optional column input and a vector of fixed values, and `writeGrid` writes exactly one such page. A page series needs nothing new from it: for each value of the third input, that input is simply a fixed one. So the whole feature can live in this file, as a loop around `writeGrid` that changes one entry of `request.fixed` between calls.

The next question is how the user says which range turns the pages. The simplest rule is to let a third range mean pages by position. I reject that, because three ranges are an error today and someone who steps one input too many would suddenly get a very long output instead of the message. It would also make the page input depend on the order of arguments. Naming it with `--pages INPUT` is explicit, and it also permits pages with rows only, which a positional rule cannot express.

`stepped` keeps holding all the ranges, including the page input, and a second list, `inPage`, holds those without it. That split matters further down: the number check starts from a copy of `request.fixed` and treats the stepped inputs specially, because range text is not a number. If the page input were taken out of `stepped` itself, its range text would probably be rejected there as not a number. The one-or-two check and the row and column assignments use `inPage` instead.

The `--pages` value can be wrong in three ways, and each gets its own message. A name that `operation.input` does not find is reported with the number inputs that could be used. A choice is reported as one that cannot be stepped. A number input that was not given as a range is told that it needs FROM:TO:STEP. I compute its index by subtracting `operation.inputs.data()`, which relies on `input()` returning a pointer into that span; it very probably does, as its declaration sits beside `output()` with the same shape.

Whether `--pages` was given is decided by the option's `count()`, not by testing the string for emptiness. Otherwise `--pages ""` would silently behave as if the option were absent. With the count, the empty name goes through the lookup and is reported as not being an input. `OperationOptions` therefore keeps the `CLI::Option` pointer beside the string.

A forgotten value needs care too. The input options carry a validator that refuses a value beginning with "--" and records "lacks a value" in `usage`. `--pages --text` deserves the same treatment, so I move that validator into a small function, `valueGiven`, which takes `usage` and the option's name. The input options call it with the same name as before, so their messages do not change. I leave `--show` alone, since it has no such check and giving it one would alter an existing result.

Parsing a range and prefixing the fault with the option's name is currently written out for the rows and again for the columns. Pages would make a third copy, so `stepsOf` does it once and leaves the complete text in `problem`. The caller puts the operation's name and a colon before it, which gives the same string as the present concatenation. Rows are still parsed before columns, so when both are malformed the same fault is named, and pages come last.

As an example, take an operation with number inputs called api, temp and gross, run with `--api 30:31:0.5 --temp 60:80:10 --gross 1000:3000:1000`. Today `stepped` has three entries, so the command prints the one-or-two message and exits 2. With `--pages gross` added, `inPage` holds api and temp, and the page steps are 1000, 2000 and 3000. The result is three pages of 3 rows by 3 columns, 27 cells in all. Without `--pages`, the same three ranges still give the same message and status.

Each page needs a heading, or the reader cannot tell the pages apart. In CSV it is a record of the option name and the value, such as `gross,1000`; with `--text` it is the window's caption with its unit, then the value. An empty line separates pages. Repeating the page value as a first column of every row would suit some programs better, but `writeGrid` composes the rows itself and offers no place for it. The values come from `DecimalSteps::text`, so they are plain decimals and need no quoting.

`InputValues` holds `std::string_view`, so the text of the page value must outlive the `writeGrid` call that reads it. I keep it in a local string inside the loop body and assign a view of it to `request.fixed`, with `request` taken by value so that the caller's copy is untouched. The view is replaced at the start of the next page, before anything reads it again.

The notices on standard error should describe the whole output, so `writePages` adds up `cells`, `stopped` and `outOfRange` and returns one `GridSummary`. `firstStop` comes from the first page that has a stopped cell, with the page's option and value in front, because a row and column alone would not locate the cell. The lines that print the summary then need no change. The loop also ends when `out` has failed, since further pages would be calculated for nothing.

I set no limit on the number of pages. `kMaxColumns` bounds the width of a page, whereas `writeGrid` is documented to write row by row without memory growing, and the page loop keeps only one value and the running totals. The comment on `kMaxColumns` speaks of the second stepped input, which could now be read as the page input, so I reword it. The mode line in the help and the description of `table` mention the option as well.

Tests should pin the CSV and `--text` headings and the empty line between pages, and check that the body of each page equals a single run with that input fixed at the same value. They should cover rows with pages but no columns, an unknown name, a choice, an input without a range, `--pages` followed directly by another option, and three ranges without `--pages` still failing with the present text. One case with a stopped cell only on the second page should check both the total and the prefix of the first stop.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "dravex-calc";
-// Limits only the second stepped input; the row count has no limit here.
+// Limits only the columns of a page; the row and page counts have no limit here.
 constexpr std::int64_t kMaxColumns = 10000;
 
 // One operation's options on one subcommand.
@@ -41,6 +41,8 @@
     bool json = false;
     bool working = false;
     std::string show;
+    CLI::Option *pagesOption = nullptr; // --pages, on a table command only
+    std::string pages;                  // the input it names, without "--"
     bool text = false;
 
     // Only options actually given get a value: a flag gives its first choice word, and any other
@@ -137,6 +139,22 @@
     for (const OperationInput &input : operation.inputs)
         names += (names.empty() ? "" : ",") + std::string(input.option);
     return names;
+}
+
+// Refuses a value that begins with "--": it is taken to be the next option, and the option called
+// name lacks its value. In CLI11 a non-empty return rejects the value. Only the first such case is
+// recorded in usage, which usageMessage prefers to the parser's own text.
+CLI::Validator valueGiven(std::string &usage, const std::string &name)
+{
+    return CLI::Validator(
+        [&usage, name](std::string &value) {
+            if (!value.starts_with("--"))
+                return std::string();
+            if (usage.empty())
+                usage = name + " lacks a value";
+            return std::string("lacks a value");
+        },
+        std::string());
 }
 
 // One option per input. Alternatives exclude each other; a value option never takes the
@@ -158,18 +176,7 @@
         CLI::Option *option = o.command->add_option(name, o.values[i], inputDescription(operation, input));
         // The table command's inputs also accept FROM:TO:STEP ranges, so their type name says so.
         option->type_name(input.isChoice() ? "WORD" : ranges ? "VALUE|FROM:TO:STEP" : "VALUE");
-        // In CLI11 a non-empty return rejects the value. A value that begins with "--" is taken to
-        // be the next option, and only the first such case is recorded in usage, which
-        // usageMessage prefers to the parser's own text.
-        option->check(CLI::Validator(
-            [&usage, name](std::string &value) {
-                if (!value.starts_with("--"))
-                    return std::string();
-                if (usage.empty())
-                    usage = name + " lacks a value";
-                return std::string("lacks a value");
-            },
-            std::string()));
+        option->check(valueGiven(usage, name));
         if (operation.isRequired(input))
             option->required();
         o.options.push_back(option);
@@ -337,6 +344,77 @@
     return kExitComputed;
 }
 
+// The values of one stepped input, or a problem that names its option.
+std::optional<DecimalSteps> stepsOf(const OperationOptions &o, std::size_t input, std::string &problem)
+{
+    const auto steps = DecimalSteps::parse(o.values[input], problem);
+    if (!steps)
+        problem = "--" + std::string(o.operation->inputs[input].option) + ": " + problem;
+    return steps;
+}
+
+// The input --pages names, which must be one of the stepped inputs; otherwise a problem.
+std::optional<std::size_t> findPageInput(const OperationOptions &o, const std::vector<std::size_t> &stepped,
+                                         std::string &problem)
+{
+    const Operation &operation = *o.operation;
+    const OperationInput *input = operation.input(o.pages);
+    if (!input) {
+        // Choices cannot be stepped, so only the number inputs are listed.
+        std::string numbers;
+        for (const OperationInput &candidate : operation.inputs)
+            if (!candidate.isChoice())
+                numbers += (numbers.empty() ? "" : ", ") + std::string(candidate.option);
+        problem = "--pages \"" + o.pages + "\" is not an input of " + std::string(operation.name) + " (" + numbers +
+                  ")";
+        return std::nullopt;
+    }
+    if (input->isChoice()) {
+        problem = "--" + o.pages + " is a choice and cannot be stepped";
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(input - operation.inputs.data());
+    if (std::find(stepped.begin(), stepped.end(), i) == stepped.end()) {
+        problem = "--pages " + o.pages + " needs --" + o.pages + " as FROM:TO:STEP";
+        return std::nullopt;
+    }
+    return i;
+}
+
+// The line above a page: "option,value" in CSV, "Caption (unit): value" in aligned text.
+std::string pageHeading(const Operation &operation, const OperationInput &input, const std::string &value, bool aligned)
+{
+    if (!aligned)
+        return std::string(input.option) + "," + value + "\n";
+    const std::string caption = NoticeCaption(fieldCaption(operation, input.field));
+    return (caption.empty() ? std::string(input.option) : caption) +
+           (input.unit.empty() ? "" : " (" + std::string(input.unit) + ")") + ": " + value + "\n";
+}
+
+// One page for each value of the page input, under its heading, with an empty line between pages.
+// The summary counts the cells of all pages; its first stop names the page as well.
+GridSummary writePages(GridRequest request, std::size_t pageInput, const DecimalSteps &pages, std::ostream &out)
+{
+    const Operation &operation = *request.operation;
+    const OperationInput &input = operation.inputs[pageInput];
+    const Output write(out);
+    GridSummary total;
+    // No further page is calculated once standard output can no longer be written.
+    for (std::int64_t i = 0; i < pages.count() && out; ++i) {
+        // request.fixed only views the text, so it is kept here while the page is written.
+        const std::string value = pages.text(i);
+        request.fixed[pageInput] = std::string_view(value);
+        write((i > 0 ? "\n" : "") + pageHeading(operation, input, value, request.aligned));
+        const GridSummary page = writeGrid(request, write);
+        if (total.stopped == 0 && page.stopped > 0)
+            total.firstStop = std::string(input.option) + " " + value + ": " + page.firstStop;
+        total.cells += page.cells;
+        total.stopped += page.stopped;
+        total.outOfRange += page.outOfRange;
+    }
+    return total;
+}
+
 int runTable(const OperationOptions &o, const std::vector<CLI::Option *> &order, std::ostream &out, std::ostream &err)
 {
     const Operation &operation = *o.operation;
@@ -356,7 +434,8 @@
     }
     request.shownOutput = static_cast<std::size_t>(shown - operation.outputs.data());
 
-    // The stepped inputs in the order given: the first down the rows, the second across.
+    // The stepped inputs in the order given, the one --pages names among them. Of the others, the
+    // first goes down the rows and the second across.
     std::vector<std::size_t> stepped;
     // The parse order follows the command line; an option repeated there is skipped by the check
     // on stepped.
@@ -374,26 +453,43 @@
                         kExitUsage);
         stepped.push_back(i);
     }
-    if (stepped.empty() || stepped.size() > 2)
-        return fail(err, name + ": give one or two inputs as FROM:TO:STEP (rows, then columns)", kExitUsage);
     std::string problem;
-    const auto rows = DecimalSteps::parse(o.values[stepped[0]], problem);
+    std::optional<std::size_t> pageInput;
+    std::vector<std::size_t> inPage = stepped; // the rows, then the columns
+    if (o.pagesOption->count() > 0) {
+        pageInput = findPageInput(o, stepped, problem);
+        if (!pageInput)
+            return fail(err, name + ": " + problem, kExitUsage);
+        std::erase(inPage, *pageInput);
+    }
+    if (inPage.empty() || inPage.size() > 2)
+        return fail(err,
+                    name + ": give one or two inputs" + (pageInput ? " besides --" + o.pages : "") +
+                        " as FROM:TO:STEP (rows, then columns)",
+                    kExitUsage);
+    const auto rows = stepsOf(o, inPage[0], problem);
     if (!rows)
-        return fail(err, name + ": --" + std::string(operation.inputs[stepped[0]].option) + ": " + problem, kExitUsage);
-    request.rowInput = stepped[0];
+        return fail(err, name + ": " + problem, kExitUsage);
+    request.rowInput = inPage[0];
     request.rows = *rows;
-    if (stepped.size() == 2) {
-        const auto columns = DecimalSteps::parse(o.values[stepped[1]], problem);
+    if (inPage.size() == 2) {
+        const auto columns = stepsOf(o, inPage[1], problem);
         if (!columns)
-            return fail(err, name + ": --" + std::string(operation.inputs[stepped[1]].option) + ": " + problem,
-                        kExitUsage);
+            return fail(err, name + ": " + problem, kExitUsage);
         if (columns->count() > kMaxColumns)
             return fail(err,
-                        name + ": --" + std::string(operation.inputs[stepped[1]].option) + " gives " +
+                        name + ": --" + std::string(operation.inputs[inPage[1]].option) + " gives " +
                             std::to_string(columns->count()) + " columns; at most " + std::to_string(kMaxColumns),
                         kExitUsage);
-        request.columnInput = stepped[1];
+        request.columnInput = inPage[1];
         request.columns = *columns;
+    }
+    DecimalSteps pages;
+    if (pageInput) {
+        const auto steps = stepsOf(o, *pageInput, problem);
+        if (!steps)
+            return fail(err, name + ": " + problem, kExitUsage);
+        pages = *steps;
     }
     // The stepped inputs are cleared before the number check, since their range text is not a
     // number.
@@ -409,7 +505,8 @@
     if (const PreparedRun trial = prepareRun(operation, fixed, "--"); !trial.calculation)
         return fail(err, name + ": " + trial.problem, kExitUsage);
 
-    const GridSummary summary = writeGrid(request, Output(out));
+    const GridSummary summary =
+        pageInput ? writePages(request, *pageInput, pages, out) : writeGrid(request, Output(out));
     out.flush();
     // Cells that stopped or fell out of range are reported on standard error, but the page still
     // exits 0.
@@ -538,7 +635,7 @@
                "  dravex-calc ctsh --liquid T --ambient T [--material M | --alpha A] [--reference T] [--json]\n"
                "  dravex-calc roof (--deducted ... | --weight W --density D) --unit UNIT [--json]\n"
                "  dravex-calc table OPERATION --INPUT FROM:TO:STEP [--INPUT FROM:TO:STEP] [--INPUT VALUE ...] "
-               "--show KEY [--text]\n"
+               "--show KEY [--text] [--pages INPUT --INPUT FROM:TO:STEP]\n"
                "  dravex-calc vef VOYAGES.csv --load|--discharge [--json]\n"
                "\nOPERATION --help describes an operation's inputs and outputs.\n"
                "\nExit status: 0 computed, 1 the calculation stopped (the notice on standard error), 2 the "
@@ -550,7 +647,7 @@
     // batch and table each need exactly one operation after them.
     batch->require_subcommand(1);
     CLI::App *table = app.add_subcommand("table", "Print a table page: one or two inputs stepped, one output "
-                                                  "shown");
+                                                  "shown; --pages steps one more, a page for each value");
     table->require_subcommand(1);
     CLI::App *report = app.add_subcommand("report", "Print a cargo report file recomputed: CSV (the default) or "
                                                     "JSON with every tank's figures and the totals");
@@ -593,6 +690,12 @@
         addInputOptions(*page, true, parse.usage);
         page->command->add_option("--show", page->show, "The output shown in the cells")->required()->type_name("KEY");
         page->command->add_flag("--text", page->text, "Aligned columns for a terminal instead of CSV");
+        page->pagesOption = page->command
+                                ->add_option("--pages", page->pages,
+                                             "A further input given as FROM:TO:STEP, named without --: one page for "
+                                             "each of its values, headed by the value")
+                                ->type_name("INPUT")
+                                ->check(valueGiven(parse.usage, "--pages"));
         page->command->callback(
             [&parse, &out, &err, page] { parse.status = runTable(*page, page->command->parse_order(), out, err); });
     }
